The benchmark prints its registrar figures as if every run had finished. When a run hits the two-minute limit, the time per step is still divided by the full number of planned steps, and throughput still counts the whole list, so a stalled engine looks faster than it is. The UI thread section likewise states the requested number of seconds even when the run ended sooner. Figures should rest on the steps really done, an unfinished run should be plainly marked in the table, and the UI section should give the time actually watched. Figures for complete runs should keep their meaning.

The helper `runUntil` returns whether its condition came true or the time ran out, but `measureStepCost`, `measureThroughput` and `measureUiBusy` all discard that result. Each then prints its figures as though the best case had happened. The first two wait at most 120'000 ms for `runEnded`, and nothing afterwards distinguishes a finished run from one that was cut off.

In `measureStepCost` the error flatters the engine. The figure is `engine.busyNanoseconds()` divided by `StepsMeasured`, which is 300, whatever the engine managed to do. Suppose the million-line run stalls and has done 30 steps, with 30 ms of engine time, when the limit strikes. The present lines give 30,000,000 / 300 / 1000, which is 100 us per step, while the true cost is 1000 us. With a 1,000-line figure of 80 us, the table shows 1.25x and seems to meet the "within 2x" target, although the real ratio is 12.5x.

Throughput has the same fault. The rate is `Lines` over the elapsed time, with `Lines` at 150. If only 40 names are asked before the limit, the present lines give 150 / 120, or 1.25 domains/s, which is about 6 % of the 20 domains/s limit that the restart and reply times yield. The honest rate is 40 / 120, or 0.33 domains/s, which is under 2 %. Both miss the 95 % target, but the first is a number that no run produced.

In `measureUiBusy` the timeout is the intended way out, so reaching it is no failure. The misleading case there is the opposite one: the loop also stops when the run ends, yet the heading prints the requested `seconds`. If 100,000 lines are done after 41.3 s of a requested 60, the heading still claims 60 s, and the reader takes the longest busy stretch for the maximum over a longer watch than there was. `BusyWatch` already offers `seconds()`, so the heading can say 41.3 s of 60 s, and a separate line can say that the run ended before the time was up.

For the two bounded runs I need a trustworthy count of the steps done. `Label3(1)` is one candidate, since the UI section already prints it as steps done. However, `measureStepCost` starts the engine at `lines - StepsMeasured`, and I would have to establish whether that counter begins at zero or at the starting position. Parsing a label back into a number is also a poor basis for a measurement. The registrar offers `requestCount()`, which is independent of the window, and each step asks it about one name, so I use that instead.

That choice has one consequence for `measureStepCost`. It shares one registrar between the three list sizes, so the second list's count would include the first list's requests. Subtracting a starting count would nearly work, but a late request from a cut-off window could still land in the next list's share. I therefore create the registrar inside the loop. Every list already gets its own window, so it cannot inherit the previous window's connections, and the registrar is still declared before the window and so outlives it. Its start-up is not counted, because only the engine's own busy time enters the figure.

A request can be repeated, so the raw count may exceed the number of names. `waitForRun` limits it to the number of steps meant with `std::min`. For a complete run this makes the step count exactly 300 in one table and 150 in the other, so those figures keep their present meaning. In a run that is cut off, a repeated or still outstanding request may be counted as a step. That small inaccuracy is acceptable beside dividing by steps that never took place.

The result travels as a small `RunReach` holding whether the run ended, the steps done and the steps meant. Returning only the step count would lose the difference between a run that was cut off and one that stopped by itself too early. The second case deserves a mark too: if the engine never leaves the ready state, `runEnded` holds at once and the present code happily divides by 300. `noteShortRun` prints an INCOMPLETE line in both situations and gives the reason, and it stays silent when the run ended with all its steps done.

Zero steps needs care, because dividing by the real count would then be a division by zero. In the step table such a row shows dashes instead of a figure. The "vs 1,000" column also needs a firmer rule, since the present check on `first == 0` would let the 100,000-line row become the baseline if the first row had no figure. I set `first` only from the 1,000-line list, and later rows print a dash when it is missing. Throughput needs no special case: zero steps gives a rate of 0.00, which is correct.

I considered aborting the program or returning a non-zero exit code on an incomplete run. The opening comment says that the benchmark asserts nothing, and the later sections are still worth having after one bad run, so marking the table fits better. I add a sentence to that comment, because someone reading the output should know what INCOMPLETE means and what the figure beside it is based on.

I also include `<algorithm>` directly. `measureThroughput` already calls `std::min` and the new helper does too, so the file should not depend on another header bringing it in. One point still has to be checked: that `requestCount()` may be called from the UI thread while the registrar's own thread is running. It is public on a class built to live on another thread, so this is probably its purpose. In throughput the call falls inside the timed span, but a single call at the end is negligible against a run of several seconds.

There is no natural unit test for a program that prints timings, so the behaviour is best pinned down by hand. A normal "registrar" run should show no INCOMPLETE line and the same table layout as now. Lowering `RunLimitSeconds` to 1 for a trial should cut the 150-name throughput run short, because at 20 domains/s it needs at least 7.5 s. It should then print the partial count, with a rate still near the limit rather than far above it. Under the present arithmetic, the same cut would claim 150 domains/s.

@@ -6,7 +6,8 @@
 // batch mode over a million names and the DNS step's gain and a throttling
 // server's pace; first of all the generator. Prints a table; asserts
 // nothing. "gen", "memory", "registrar", "batch", "rdap", "dns" or "paces"
-// runs only that part.
+// runs only that part. A registrar run that does not do all its steps is
+// marked INCOMPLETE, and its figure is worked out over the steps it did.
 
 #include "BatchBench.h"
 #include "BusyWatch.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -95,6 +97,38 @@
     return form.engine().state() == QueryEngine::State::Ready;
 }
 
+constexpr int RunLimitSeconds = 120;
+
+// How far a measured run came: its figure is worked out over the steps done,
+// not over the steps meant.
+struct RunReach {
+    bool ended = false;
+    qsizetype steps = 0;
+    qsizetype meant = 0;
+};
+
+// Waits for the run's end, RunLimitSeconds at most. The registrar must serve
+// this run alone: its requests are the steps, and a name asked again adds
+// none past the number meant.
+RunReach waitForRun(Form1& form, const ThreadedRegistrar& registrar, qsizetype meant) {
+    const bool ended = runUntil([&] { return runEnded(form); }, RunLimitSeconds * 1000);
+    return {ended, std::min(registrar.requestCount(), meant), meant};
+}
+
+// Says under a figure that its run did not do all its steps.
+void noteShortRun(const RunReach& run) {
+    if (run.ended && run.steps == run.meant) {
+        return;
+    }
+    std::printf("  INCOMPLETE: %lld of %lld steps, ", static_cast<long long>(run.steps),
+                static_cast<long long>(run.meant));
+    if (run.ended) {
+        std::printf("the run ended early\n");
+    } else {
+        std::printf("cut off after %d s\n", RunLimitSeconds);
+    }
+}
+
 void measureMemory() {
     const double before = memoryMiB("VmRSS:");
     ThreadedRegistrar registrar(0);
@@ -143,20 +177,30 @@
     std::printf("Engine time per step, waits excluded (%d steps at the end of the list)\n",
                 StepsMeasured);
     std::printf("  %10s %14s %14s\n", "lines", "us per step", "vs 1,000");
-    ThreadedRegistrar registrar(0);
-    double first = 0;
+    double first = 0; // stays 0 when the 1,000 lines gave no figure
     for (const qsizetype lines : {qsizetype(1'000), qsizetype(100'000), qsizetype(1'000'000)}) {
+        ThreadedRegistrar registrar(0);
         auto form = makeWindow(registrar.url(), 0);
         form->Text4()->setPlainText(numberedList(lines));
         QueryEngine& engine = form->engine();
         engine.start(lines - StepsMeasured);
-        runUntil([&] { return runEnded(*form); }, 120'000);
-        const double perStep = double(engine.busyNanoseconds()) / StepsMeasured / 1000;
-        if (first == 0) {
-            first = perStep;
+        const RunReach run = waitForRun(*form, registrar, StepsMeasured);
+        std::printf("  %10lld ", static_cast<long long>(lines));
+        if (run.steps > 0) {
+            const double perStep = double(engine.busyNanoseconds()) / double(run.steps) / 1000;
+            if (lines == 1'000) {
+                first = perStep;
+            }
+            std::printf("%14.1f ", perStep);
+            if (first > 0) {
+                std::printf("%13.2fx\n", perStep / first);
+            } else {
+                std::printf("%14s\n", "-");
+            }
+        } else {
+            std::printf("%14s %14s\n", "-", "-");
         }
-        std::printf("  %10lld %14.1f %13.2fx\n", static_cast<long long>(lines), perStep,
-                    perStep / first);
+        noteShortRun(run);
     }
     std::printf("  target: the 1,000,000 figure within 2x of the 1,000 figure\n\n");
 }
@@ -171,15 +215,17 @@
     QElapsedTimer clock;
     clock.start();
     form->Command1()->click();
-    runUntil([&] { return runEnded(*form); }, 120'000);
-    const double rate = Lines / (double(clock.nsecsElapsed()) / 1e9);
+    const RunReach run = waitForRun(*form, registrar, Lines);
+    const double rate = double(run.steps) / (double(clock.nsecsElapsed()) / 1e9);
     // Each worker needs a reply plus the restart interval per step, and the
     // three share one request at a time.
     const double limit = std::min(3.0 / ((RestartMs + ReplyMs) / 1000.0), 1000.0 / ReplyMs);
     std::printf("Throughput at the default pacing (restart %d ms, registrar answers after %d ms)\n",
                 RestartMs, ReplyMs);
-    std::printf("  %.2f domains/s of a %.2f domains/s limit: %.1f %%   target >= 95 %%\n\n", rate,
+    std::printf("  %.2f domains/s of a %.2f domains/s limit: %.1f %%   target >= 95 %%\n", rate,
                 limit, 100 * rate / limit);
+    noteShortRun(run);
+    std::printf("\n");
 }
 
 void measureUiBusy(int seconds) {
@@ -196,8 +242,13 @@
     const ds::bench::BusyWatch watch;
     runUntil([&] { return runEnded(*form) || watch.elapsedMs() > seconds * 1000; },
              seconds * 1000 + 1000);
-    std::printf("UI thread during a run over 100,000 lines (%d s, restart 0 ms, instant replies)\n",
-                seconds);
+    const double watchedSeconds = watch.seconds();
+    std::printf("UI thread during a run over 100,000 lines (watched %.1f s of %d s, restart 0 ms, "
+                "instant replies)\n",
+                watchedSeconds, seconds);
+    if (runEnded(*form)) {
+        std::printf("  the run ended before the time was up\n");
+    }
     std::printf("  steps done               %s\n", qPrintable(form->Label3(1)->text()));
     std::printf("  the start press itself   %8.1f ms\n", pressMs);
     std::printf("  longest busy stretch     %8.1f ms   target < 50 ms\n\n", watch.longestBusyMs());
